When the engine process that holds the serial port ends, the process that joined it takes the port over but never tells the old holder. The holder therefore puts the port's settings back while its successor is already using it. The successor should confirm the takeover once it has the passed port, and leave the holder to restore the port when it does not take it. The moves and partial line that were read but not yet dealt must also survive the change of holder, including when the successor ends up joining another process and brings them along in its hello.

The takeover starts in takeOver(). It collects what the ended holder left, calls joined_.reset(), and only then calls come() to claim the meeting point and the port. Resetting joined_ destroys the JoinedClient and with it the connection to the old holder, so nothing can be said to that holder afterwards. Nothing is said before either.

That silence matters because of how a holder ends. I know from the program that PortHolder::handOver waits for the heir's word that it holds the port, and restores the port as it was found when that word does not come. JoinedClient already offers confirmTakeover() for this purpose, but this code never calls it. On a platform that passes descriptors, both processes refer to the same open port, so the old holder's restore changes the line settings under the process that has just adopted it.

The simplest remedy would be to call confirmTakeover() in takeOver(), right after takePort(). I decide against it because owning the handle is not yet holding the port. adopt() may refuse the handle, adoptSerial may fail, or come() may find another Kestrelgate at the meeting point and join that one instead. If the confirmation had already gone out in any of those cases, the old holder would leave the port configured for us, and nobody would restore it.

So the confirmation belongs in hold(), after adoptSerial has succeeded with a device that really came from the passed handle. I record whether device is non-null before it is moved into the call, and the confirmation depends on both facts. After that point joined_ has no further use, so it is reset whether or not the adoption worked. If it failed, closing the connection tells the old holder that no confirmation will come, and it can restore the port without waiting for its timeout.

For this to work, joined_ has to survive the call to come(), but only when a port was passed. Take handover.port equal to 7: today the connection closes before come() runs, whereas now it stays open until hold() adopts handle 7 and sends the confirmation. Take handover.port equal to -1: there is nothing to confirm, and the old holder must release the device before this process can open it by name. In that case joined_ is still reset before come(), exactly as today.

The two other ways out of come() also need checking. If join() succeeds, assigning the new client to joined_ destroys the old one, so the old holder sees the connection close and restores the port. If come() returns false, because the GUI has gone or the other holder refuses us, takeOver() resets joined_ itself before it closes the unused handle. The caller therefore finds joined_ empty after a failed takeover, as it does now.

The undealt moves need attention in the same step. The present lines read joined_->held and joined_->partial, and later call keepBefore and partialBefore on the move reader. JoinedClient's interface instead offers one Stock member named stock, and MoveReader accepts earlier input through takeIn(). I fill the existing Handover fields from stock.moves and stock.partial, and give them to takeIn() as one Stock. That keeps the moves in printed order and places them before anything this process reads, without touching the Handover type.

The hello message has the same mismatch. Suppose the stock holds e7e5 with no promotion piece, and the partial line is empty. Today the hello is followed by a line with the word held and the move, and no partial line at all. The pair protocol knows the word stock, not held, and treats the partial line as the end of a stock, even when it is empty. With stockMessages() the same input produces a stock line for e7e5 followed by an empty partial line, so the receiving holder can tell that the stock is complete. When there are neither moves nor partial text, I still send the hello alone, as today.

One assumption still has to be checked in PortHolder: that handOver gives up its meeting point before it waits for the confirmation. The word taken is only meaningful from a process that can claim the point, so this is probably the case. If it were not, our claim would find the point held until the old holder stopped waiting, and the takeover would be delayed by up to that timeout.

A test should use a fake connection and a serial platform whose adopt() returns a device, and expect taken to be sent once, after the adoption. A second case with adopt() returning nullptr should expect no taken and a closed connection. A third should pass no port and expect the connection to close before the meeting point is claimed. For the stock, one case should check that a carried move answers the next go, and another that the hello to a new holder contains the stock line followed by the partial line.

@@ -6,6 +6,7 @@
 #include "console/process.h"
 #include "link/port_spec.h"
 #include "link/serial_channel.h"
+#include "uci/pair_messages.h"
 
 namespace kestrelgate::uci {
 
@@ -103,10 +104,15 @@
     if (handover->port >= 0) {
       device = setup_.serial.adopt(std::exchange(handover->port, -1), handover->found);
     }
-    if (link::adoptSerial(setup_.channels, setup_.channel, setup_.specText, setup_.serial, path_,
-                          identity_, std::move(device)) != console::IoResult::Ok) {
-      return false;
-    }
+    const bool adopted = device != nullptr;
+    const bool installed =
+        link::adoptSerial(setup_.channels, setup_.channel, setup_.specText, setup_.serial, path_,
+                          identity_, std::move(device)) == console::IoResult::Ok;
+    // The holder that ended leaves the port as it is only on our word that we hold it now. With
+    // no word, the end of the connection tells it to put the port back and let it go.
+    if (installed && adopted) joined_->confirmTakeover();
+    joined_.reset();
+    if (!installed) return false;
     auto* serial = setup_.channels.findAs<link::SerialChannel>(setup_.channel);
     if (!serial->connected()) serial->reopenNow();
   }
@@ -116,10 +122,8 @@
                                                      setup_.console, setup_.place, path_},
                                    std::move(point), claimLater);
   if (handover != nullptr) {
-    for (std::size_t i = 0; i < handover->held.size(); ++i) {
-      holder_->moves().keepBefore(i, handover->held[i]);
-    }
-    holder_->moves().partialBefore(handover->partial);
+    // What the holder that ended had read comes before anything read here.
+    holder_->moves().takeIn(Stock{std::move(handover->held), std::move(handover->partial)});
   }
   return true;
 }
@@ -127,10 +131,10 @@
 bool PortMeeting::join(std::unique_ptr<link::Connection> connection, const Handover* handover,
                        bool& refused) {
   std::string hello = std::string(kHello) + "\n";
-  if (handover != nullptr) {
-    // What the holder that ended handed to us comes before anything the new one read.
-    for (const link::PrintedMove& move : handover->held) hello += moveMessage("held", move);
-    if (!handover->partial.empty()) hello += "partial " + handover->partial + "\n";
+  if (handover != nullptr && (!handover->held.empty() || !handover->partial.empty())) {
+    // What the holder that ended handed to us comes before anything the new one read. The
+    // partial line, empty or not, tells the new holder that the stock is complete.
+    hello += stockMessages(Stock{handover->held, handover->partial});
   }
   if (!connection->send(hello)) return false;
   auto joined =
@@ -148,12 +152,18 @@
 
 bool PortMeeting::takeOver() {
   Handover handover;
-  handover.held = std::move(joined_->held);
-  handover.partial = std::move(joined_->partial);
+  handover.held = std::move(joined_->stock.moves);
+  handover.partial = std::move(joined_->stock.partial);
   handover.port = joined_->takePort();
   handover.found = joined_->found();
-  joined_.reset();
+  // A holder that passed its port on waits for our word that we hold it, so the connection
+  // stays until hold() has given that word, or until we join another holder instead. Where no
+  // port was passed there is nothing to confirm: the holder is to let the device go at once,
+  // so that it can be opened here by its name.
+  if (handover.port < 0) joined_.reset();
   const bool came = come(&handover);
+  // Not taken over: the holder that ended puts the port back.
+  if (!came) joined_.reset();
   link::closePassedHandle(handover.port);
   return came;
 }
